The burst memory test takes a single burst in a run of orvela and compares the resident size at its end with the size before the first press. Memory that stays behind at the end of every burst therefore passes, as long as one burst's share fits the 20 MB allowance, although it would add up for somebody who keeps shooting. Please also cover several HEIF bursts one after another in the same process. Each burst has to end within the same 20 MB of the start, with the same peak limit for the run. ORVELA_MEMORY_PRESSES should set the presses of each burst there. The single-burst test keeps its name and limits.

The comment at the top says that the working memory and the heaps' free pages go back to the system at the end of a burst, so that the process ends near where it began. The present test checks this once per process. It reads `VmRSS` before the first press, sends all the presses as one block, waits for the dump, reads `VmRSS` again and allows a growth of 20 * 1024 kB.

The weakness is that a single burst cannot tell a one-time cost from a cost that returns with each burst. Libraries that load on first use, or a pool that fills once, are harmless and are probably part of why the allowance exists. An encoder that is not quite torn down at the end of a burst is not harmless, yet it looks the same after one burst. Raising ORVELA_MEMORY_PRESSES does not help, because it makes the one burst longer and the process still reaches the end of a burst only once.

Suppose the process keeps 8 MB at the end of each burst. Under the present lines `grownKB` is 8192, which is below 20480, so the test passes. With four bursts measured against the same start, the growth is 8192, 16384, 24576 and 32768 kB, so the check fails at the third burst and again at the fourth. If the 8 MB are a one-time cost instead, all four readings stay near 8192 kB and the test passes, as it should.

I compare every burst with the reading before the first press, not with the burst before it. A comparison between neighbouring bursts would need a new, smaller limit, and I have no basis in this code for choosing one. The 20 MB from the start is what the file already promises, and it catches accumulation once the sum passes it. A leftover of 5 MB or less per burst still fits within four bursts, and I accept that.

For the shape of the code, I turn the body of the existing test into a function, `runBursts(bursts, presses)`, and let two tests call it. Copying the body into a second test would duplicate the launch command, the waits and the limits, and those would drift apart. Simply adding more bursts to the existing test would blur what its name says and would make a failure harder to place. The shared `runScript` fixture does not fit either, because it gives its result for a finished run, while these readings need the process alive between bursts.

The new test takes four bursts of five presses. That is twenty photos in all, as many as the existing test saves, so the cost should be similar and the final library has the same size. The limits can then stay the same for both tests, because neither the number of photos nor the number waiting at one time goes beyond what the single burst of twenty already asks for. Whether the program really stays within them over four bursts follows from the promise in the opening comment, and the first run of the new test has to confirm it.

Each burst must be complete before the next one is sent, otherwise the four would merge into one long burst. The test therefore sends one block of presses, then a wait for the library count, a wait for idle and a dump, and it blocks until that dump exists. The library keeps the photos of earlier bursts, so the count to wait for has to be cumulative: 5, 10, 15 and 20. Waiting for five each time would be satisfied at once from the second burst on. Each burst also needs a dump file of its own, because `waitForFile` only checks existence and a reused name would return immediately.

If a burst's dump does not appear within the 1200 seconds, the loop stops there, so that the later bursts do not each wait that long as well. `saved` is then false because fewer bursts ended than were asked for, and the existing assertion on `started && saved` reports the contents of the error file. If the start itself fails, no burst is sent, and the same assertion fires.

The photo counts are still read from the dumps after `pclose`, when orvela has exited and the files are surely written out. Only the resident sizes have to be taken while it runs, so I keep a dump path and an optional size for each burst. `VmHWM` is the high-water mark of the whole process, so one reading after the last burst covers all of them, and the 800 MB limit stays a single check. The printed line appears once per burst and repeats that one peak; with one burst it reads exactly as today.

ORVELA_MEMORY_PRESSES now has two defaults, twenty for the single burst and five for the series, and it replaces either one. With 50, the first test takes 50 presses and the second takes 200 in four bursts. An unset variable, or one that `std::atoi` does not read as positive, leaves the default in place as it does now. Since the meaning becomes presses per burst, the opening comment has to say so.

The function returns void, so the fatal gtest assertions remain legal in it, and each test does nothing after calling it, so an early return is harmless. `TempHome` names its folder after the running test, which still works from a helper. What the tests should pin down is, for each burst, the exact cumulative photo count and the growth limit, and for the run, the clean exit and the peak. The growth message also names the number of photos, so that a failure shows which burst crossed the limit.

@@ -3,8 +3,10 @@
 // working memory and the heaps' free pages go back to the system at the end of a burst, so the
 // process ends near where it began, however many photos the burst took. On the way, the photos
 // waiting hold a bounded amount: the encoders' budget of pixels, the encoder at work and the few
-// photos rendered ahead, whatever the number of presses. Twenty presses here; the count can be
-// raised (ORVELA_MEMORY_PRESSES) for a longer run by hand.
+// photos rendered ahead, whatever the number of presses. Twenty presses here, once as one burst and
+// once as four bursts of one process, each of which has to end near the start: what a burst left
+// behind would add up. The presses of each burst can be raised (ORVELA_MEMORY_PRESSES) for a longer
+// run by hand.
 #include "tests/e2e/support/ProcessFixtures.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -45,6 +48,18 @@
     return true;
 }
 
+// What is read at the end of a burst: the dump written then, and the resident size.
+struct BurstEnd {
+    fs::path dump;
+    std::optional<long> residentKB;
+};
+
+// The presses of each burst: what ORVELA_MEMORY_PRESSES asks for, or the test's usual number.
+int pressesOr(int usual) {
+    const char* asked = std::getenv("ORVELA_MEMORY_PRESSES");
+    return asked && std::atoi(asked) > 0 ? std::atoi(asked) : usual;
+}
+
 // The number of photos a dump counts.
 int photosIn(const fs::path& dump) {
     std::istringstream lines(e2e::readFile(dump));
@@ -54,11 +69,9 @@
     return -1;
 }
 
-}  // namespace
-
-TEST(BurstMemoryRun, TwentyHeifPressesPeakWithinTheBudgetAndEndWithinTwentyMegabytesOfTheStart) {
-    int presses = 20;
-    if (const char* asked = std::getenv("ORVELA_MEMORY_PRESSES"); asked && std::atoi(asked) > 0) presses = std::atoi(asked);
+// Takes the bursts in one run of orvela, each once the photos of the one before are saved, and
+// checks the resident size at the end of each against the start, and the peak of the run.
+void runBursts(int bursts, int presses) {
     e2e::TempHome home;
     const auto pidFile = home.path / "pid";
     std::ostringstream command;
@@ -79,29 +92,49 @@
     const int pid = std::atoi(e2e::readFile(pidFile).c_str());
     const auto residentBefore = statusKB(pid, "VmRSS");
 
-    // The burst, and the photos saved.
-    const auto after = home.path / "after.txt";
-    std::string burst;
-    for (int i = 0; i < presses; ++i) burst += "button capture-secondary\n";
-    send(burst + "wait-until library-count >= " + std::to_string(presses) + " 900\nwait-until idle 900\ndump " +
-         after.string() + "\n");
-    const bool saved = started && waitForFile(after, std::chrono::seconds(1200));
-    const auto residentAfter = statusKB(pid, "VmRSS");
+    // The bursts, and their photos saved; the library keeps the photos of the bursts before.
+    std::vector<BurstEnd> ends;
+    for (int burst = 1; started && burst <= bursts; ++burst) {
+        const auto after = home.path / ("after-" + std::to_string(burst) + ".txt");
+        std::string script;
+        for (int i = 0; i < presses; ++i) script += "button capture-secondary\n";
+        send(script + "wait-until library-count >= " + std::to_string(burst * presses) +
+             " 900\nwait-until idle 900\ndump " + after.string() + "\n");
+        if (!waitForFile(after, std::chrono::seconds(1200))) break;
+        ends.push_back({after, statusKB(pid, "VmRSS")});
+    }
+    const bool saved = static_cast<int>(ends.size()) == bursts;
     const auto peak = statusKB(pid, "VmHWM");
 
     send("quit\n");
     const int raw = ::pclose(input);
     ASSERT_TRUE(started && saved) << e2e::readFile(home.path / "stderr.txt");
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << e2e::readFile(home.path / "stderr.txt");
-    EXPECT_EQ(photosIn(after), presses);
-    ASSERT_TRUE(residentBefore && residentAfter);
-    const long grownKB = *residentAfter - *residentBefore;
-    std::printf("resident before the first press %ld MB, after %d photos saved %ld MB (%+ld MB), peak %ld MB\n",
-                *residentBefore / 1024, presses, *residentAfter / 1024, grownKB / 1024, peak.value_or(0) / 1024);
-    EXPECT_LE(grownKB, 20 * 1024) << "before " << *residentBefore << " kB, after " << *residentAfter << " kB";
+    int photos = 0;
+    for (const BurstEnd& end : ends) {
+        photos += presses;
+        EXPECT_EQ(photosIn(end.dump), photos);
+        ASSERT_TRUE(residentBefore && end.residentKB);
+        const long grownKB = *end.residentKB - *residentBefore;
+        // The peak is the whole run's.
+        std::printf("resident before the first press %ld MB, after %d photos saved %ld MB (%+ld MB), peak %ld MB\n",
+                    *residentBefore / 1024, photos, *end.residentKB / 1024, grownKB / 1024, peak.value_or(0) / 1024);
+        EXPECT_LE(grownKB, 20 * 1024) << "before " << *residentBefore << " kB, after " << photos << " photos "
+                                      << *end.residentKB << " kB";
+    }
     // About 640 MB on two cores: the process at rest, 200 MB of photos waiting for the encoder, the
     // encoder's working memory and two photos rendered ahead. Photos rendered for every press at
     // once would pass a gigabyte by the twentieth.
     EXPECT_LE(peak.value_or(0), 800 * 1024);
 }
+
+}  // namespace
+
+TEST(BurstMemoryRun, TwentyHeifPressesPeakWithinTheBudgetAndEndWithinTwentyMegabytesOfTheStart) {
+    runBursts(1, pressesOr(20));
+}
+
+TEST(BurstMemoryRun, FourHeifBurstsOfOneRunPeakWithinTheBudgetAndEachEndWithinTwentyMegabytesOfTheStart) {
+    runBursts(4, pressesOr(5));
+}
 }  // namespace burst_memory_run_tests
